The open_output GUI test can pass while the command misbehaves. A call answered twice looks the same as one answered once, nothing checks that an output was still unanswered when the setup step finished, and a window left behind by a refused call goes unseen. Calls with an `id` of the wrong JSON type, an `id` containing punctuation, or `fill` switched on are not tried. The test should cover these cases, and should check the exact set of windows and that outputs opened as ordinary windows have a frame. An absent debug_crash_page should leave its responder unanswered.

The test sends a batch of `open_output` calls from the setup step, lets the main loop run, and then looks at what was recorded. Its main claim, that the task workers stay free, is checked well through `worker_free`. The bookkeeping around that claim is weaker, and that is what I want to strengthen.

The first weakness is in how answers are stored. `put` calls `by_id.emplace(id_, ...)`, and `emplace` on a `std::map` does nothing when the key already exists. If the call "w0" is resolved and later rejected with some message, the map still holds "ok", and the final comparison with "ok" succeeds. `host::Responder` is documented as a one-shot channel, so a second answer is exactly the kind of fault this test should expose.

I therefore keep a vector of answers per id and read it through `only`, which returns the answer when there is exactly one. For the "w0" example it returns "2 answers", so the comparison with "ok" fails and the message says why. An id without any entry gives "no answer". The alternative is a separate counter next to the existing map, but then two containers must agree, and the text of the second answer is lost.

Recording a second answer is not enough if the loop stops too early. Today the tick stops the loop as soon as `n >= calls + 1`, so a duplicate arriving a few milliseconds later is never seen. The new tick counts how often it finds every call answered and stops once `settled` exceeds 10. That leaves ten more timer periods of 50 ms, at least 500 ms, after the tick that first sees the full count. This also outlasts the 150 ms timer that the covering placement uses for its second fit. The limit of 2400 ticks still applies to the whole wait, so the 120 s comment stays true.

The second weakness is timing. The comment in the setup step says that no call can be answered while it runs, yet nothing verifies it. After the wait for the spawned task, I count the opened ids that already have an entry and expect zero. A refused call is different: a worker can probably reject it while the main thread is still busy, because no window is needed for that. The count therefore covers opened ids alone, and the comment now speaks of windows opening instead of calls being answered.

The third weakness is the window check. The present loop asks for each expected label and verifies that a window exists, which says nothing about windows that should not exist. A refused call that created a window before failing would pass. I compare the set built from `h.labels()` with "main" plus the labels of the opened ids. The comparison uses `std::set` because the order of `labels()` is not something this test should depend on.

The refused side has one case today, a call without `id`. I add a number, a null and a list in its place. The argument reader for text reports a wrong kind as well as an absent key, and I infer that all of these share the prefix that the test already compares. The check stays on that prefix, because the text after it probably differs between an absent key and a wrong type, and the type wording belongs to tests of the readers.

On the opened side I add two ids. The first is "left wall/2", which contains a space and a slash. The label rule keeps ASCII letters and digits in order, so its window must be "out-leftwall2". I write that label out literally instead of calling `output_label`, since a literal also pins the rule and not merely the agreement between two uses of one function. The batch ids still go through `output_label`, as they do now.

The second new id sets `fill` to true. By the placement rule, a window covers its target only when the target is not the control window's monitor; otherwise it is an ordinary window. With a single monitor the target is necessarily the control window's own, so the output should keep its frame. On a desktop with several monitors the outcome depends on where "main" sits, so the frame check for "fill" applies only when `host::monitors()` reports one monitor. Its answer and its window are checked in any setup.

The frame check also applies to the batch windows and to "left wall/2", which all pass `fill` as false. They are ordinary windows whatever the number of monitors, so `framed()` must be true for them. If a window is missing, the `EXPECT_NE` reports it and the frame check is skipped, which avoids a null dereference hiding the other results.

The numbers work out as follows on a machine that reports 8 hardware threads. `calls` is 2 * 8 + 2, which is 18, and today the test waits for 19 answers. With the new cases there are 20 opened ids and 4 refused ones, so `expected` is 24, and the label set must hold 21 names including "main". Taking `expected` from the two maps means that a later case cannot leave the count out of date.

One detail needs care with locking. The final checks currently hold `answers.mu` for the rest of the test body, while `answered` and `only` take the same non-recursive mutex themselves. That outer lock has to go, or the first helper call would deadlock. Each read is then locked on its own, which is sufficient because the loop has stopped and the settling time has passed. In the setup step I take the lock directly and read the map, so no helper is called under it.

`open_call` gains a `fill` parameter that defaults to false, so the refused calls need no extra argument. The wrong ids are written into `args` after the call is built, in the same way the present code erases the key. I also include `<map>`, `<set>`, `<string>` and `<vector>` for the containers and strings that the test names itself.

In `AbsentWithoutAutomation`, `dispatch` returning false means that the host answers the not-found text. If the dispatcher also used the responder, the page would get two answers for one call. The test already has an `Answers` object there but never reads it, so I add the expectation that nothing was recorded. Together with the once-only check, this holds both tests to the same rule: one call gets one answer.

@@ -1,13 +1,18 @@
 // open_output through the real dispatcher and real windows under Xvfb: while its calls wait for
-// the main thread, the task workers stay free for everything else.
+// the main thread, the task workers stay free for everything else. Each call is answered once,
+// and a refused one leaves no window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/outputs.h"
@@ -27,7 +32,21 @@
 
 struct Answers {
   std::mutex mu;
-  std::map<std::string, std::string> by_id;  // id -> "ok" or the error text
+  std::map<std::string, std::vector<std::string>> by_id;  // id -> its answers: "ok" or the error text
+
+  // How many calls have an answer.
+  size_t answered() {
+    std::lock_guard<std::mutex> lk(mu);
+    return by_id.size();
+  }
+  // The one answer of `id`, or words for none or several.
+  std::string only(const std::string& id) {
+    std::lock_guard<std::mutex> lk(mu);
+    auto it = by_id.find(id);
+    if (it == by_id.end()) return "no answer";
+    if (it->second.size() != 1) return std::to_string(it->second.size()) + " answers";
+    return it->second.front();
+  }
 };
 
 class Recorder : public host::Responder {
@@ -40,17 +59,17 @@
  private:
   void put(std::string v) {
     std::lock_guard<std::mutex> lk(a_.mu);
-    a_.by_id.emplace(id_, std::move(v));
+    a_.by_id[id_].push_back(std::move(v));
   }
   Answers& a_;
   std::string id_;
 };
 
-Call open_call(const std::string& id) {
+Call open_call(const std::string& id, bool fill = false) {
   Call c;
   c.name = "open_output";
   c.label = "main";
-  c.args = {{"id", id}, {"title", "Output " + id}, {"monitorName", ""}, {"monitorX", 0}, {"monitorY", 0}, {"fill", false}};
+  c.args = {{"id", id}, {"title", "Output " + id}, {"monitorName", ""}, {"monitorX", 0}, {"monitorY", 0}, {"fill", fill}};
   return c;
 }
 
@@ -72,31 +91,42 @@
   // More calls than there are task workers: a call that held a worker until the main thread
   // answered would leave none for the task queued after them.
   const unsigned calls = 2 * std::max(1u, std::thread::hardware_concurrency()) + 2;
+  std::map<std::string, std::string> opened;  // id -> the label its window must have
+  for (unsigned i = 0; i < calls; ++i) {
+    std::string id = "w" + std::to_string(i);
+    opened.emplace(id, output_label(id));
+  }
+  opened.emplace("left wall/2", "out-leftwall2");
+  opened.emplace("fill", "out-fill");  // the one call with fill on
+  std::map<std::string, Call> refused;  // none of them carries a text as its id
+  for (const char* id : {"bad", "bad-number", "bad-null", "bad-list"}) refused.emplace(id, open_call(id));
+  refused["bad"].args.erase("id");
+  refused["bad-number"].args["id"] = 7;
+  refused["bad-null"].args["id"] = nullptr;
+  refused["bad-list"].args["id"] = json::array({"bad"});
+  const size_t expected = opened.size() + refused.size();
+
   Answers answers;
   bool worker_free = false;
+  size_t early = 0;  // opened ids answered before the setup step ended
   h.set_setup([&] {
-    // Runs on the main thread before the loop turns, so no call can be answered meanwhile.
-    for (unsigned i = 0; i < calls; ++i) {
-      std::string id = "w" + std::to_string(i);
-      dispatch(app, open_call(id), std::make_shared<Recorder>(answers, id));
-    }
-    Call bad = open_call("bad");
-    bad.args.erase("id");
-    dispatch(app, bad, std::make_shared<Recorder>(answers, "bad"));
+    // Runs on the main thread before the loop turns, so no output window can open meanwhile.
+    for (const auto& o : opened)
+      dispatch(app, open_call(o.first, o.first == "fill"), std::make_shared<Recorder>(answers, o.first));
+    for (const auto& r : refused) dispatch(app, r.second, std::make_shared<Recorder>(answers, r.first));
     auto ran = std::make_shared<std::promise<void>>();
     app.runtime.spawn([ran] { ran->set_value(); });
     // a free worker runs it at once; the limit only has to outlast a busy machine
     worker_free = ran->get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    std::lock_guard<std::mutex> lk(answers.mu);
+    for (const auto& o : opened) early += answers.by_id.count(o.first);
   });
 
   int ticks = 0;  // 120 s at most: the windows' pages load slowly on a busy machine
+  int settled = 0;  // ticks that found every call answered: a second answer gets time to show up
   std::function<void()> tick = [&] {
-    size_t n;
-    {
-      std::lock_guard<std::mutex> lk(answers.mu);
-      n = answers.by_id.size();
-    }
-    if (n >= calls + 1 || ++ticks > 2400) return h.stop_loop();
+    if (answers.answered() >= expected) ++settled;
+    if (settled > 10 || ++ticks > 2400) return h.stop_loop();
     host::Application::start_timer(50, tick);
   };
   host::Application::start_timer(50, tick);
@@ -105,14 +135,26 @@
   ASSERT_TRUE(h.run(error)) << error;
 
   EXPECT_TRUE(worker_free) << "open_output held the task workers while it waited for the main thread";
-  std::lock_guard<std::mutex> lk(answers.mu);
-  ASSERT_EQ(answers.by_id.size(), size_t(calls + 1)) << "stopped by the time limit";
-  EXPECT_EQ(answers.by_id["bad"].rfind("invalid args `id` for command `open_output`", 0), 0u) << answers.by_id["bad"];
-  for (unsigned i = 0; i < calls; ++i) {
-    std::string id = "w" + std::to_string(i);
-    EXPECT_EQ(answers.by_id[id], "ok") << id;
-    EXPECT_NE(h.window(output_label(id)), nullptr) << id;
+  EXPECT_EQ(early, 0u) << "open_output answered before the main loop could open its window";
+  ASSERT_EQ(answers.answered(), expected) << "stopped by the time limit";
+  for (const auto& r : refused) {
+    std::string answer = answers.only(r.first);
+    EXPECT_EQ(answer.rfind("invalid args `id` for command `open_output`", 0), 0u) << r.first << ": " << answer;
   }
+  // With one monitor the target is the control window's own, which fill must not cover.
+  const bool one_monitor = host::monitors().size() == 1;
+  std::set<std::string> wanted{"main"};
+  for (const auto& [id, label] : opened) {
+    wanted.insert(label);
+    EXPECT_EQ(answers.only(id), "ok") << id;
+    host::Window* w = h.window(label);
+    EXPECT_NE(w, nullptr) << id;
+    if (w && (id != "fill" || one_monitor)) {
+      EXPECT_TRUE(w->framed()) << id;
+    }
+  }
+  std::vector<std::string> labels = h.labels();
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), wanted) << "a window missing or left over";
 }
 
 TEST(DebugCrashPage, AbsentWithoutAutomation) {
@@ -126,6 +168,7 @@
   c.name = "debug_crash_page";
   c.args = {{"label", "main"}};
   EXPECT_FALSE(dispatch(app, c, std::make_shared<Recorder>(answers, "crash"))) << "answered as not found";
+  EXPECT_EQ(answers.answered(), 0u) << "the host gives the not-found answer, not the dispatcher";
   EXPECT_EQ(find_command("debug_crash_page"), nullptr);
 }
 
